When an account check in these network tests stalls, the failure says little: a wait that runs out in polling is dropped silently, and the silent-server waits report only a false condition. Failures should state what the check reported and what the server saw, so the cause can be read from test output.

In `test_account` the result of `test_buses::wait_until` is cast to void. If the check never reports, the helper simply returns an empty `report`, and the timeout itself is never named. The server's log, which would probably show how far the sign-in came, is not printed there either. In the silent-server test, `ASSERT_TRUE(eventually(...))` on `silent.handshakes() == 1` and the final wait on `client_left` carry no message, so a failure shows just the source expression and the value false.

I make the wait in `test_account` an `EXPECT_TRUE`, because that is the one place that knows the polling ran out. Its message names the operation, says whether `account_check_outstanding()` still holds, and adds `server().log()`. Attaching the log to each comparison of the returned report would also print it, but it would not say that the polling ran out. `EXPECT_TRUE` also suits a function that returns a value, where `ASSERT_TRUE` would not compile.

For the silent server, both waits share a small lambda that gives the connection and handshake counts. The handshake assertion also polls operation 1 and prints the answer, since a check that fails before the handshake probably already has a completion with a useful sentence. GoogleTest evaluates streamed operands only when the assertion fails, so this poll cannot consume the report in a passing run. I write `::testing::PrintToString` with the leading colons because `testing` alone finds the operations' own test namespace here.

Take `id` 1 with no report: today the wait ends silently and the helper returns `std::nullopt`; now it also records that operation 1 reported nothing, followed by the server's log. If the client connects but TLS fails, today the output is only that the condition was false; now it says 1 connection and 0 handshakes, plus the check's report if there is one. The awaited conditions stay as they are, so these tests pin the same behaviour and need no further case.

@@ -51,10 +51,14 @@
                                         R"({"Test":{"id":"mail-1"}})");
         EXPECT_EQ(started, ResourceOperationStart::pending());
         std::optional<OperationCompletion> report;
-        (void)test_buses::wait_until([&] {
+        EXPECT_TRUE(test_buses::wait_until([&] {
             report = ops->poll(op_id(id), false);
             return report.has_value();
-        });
+        })) << "operation "
+            << id << " reported nothing; "
+            << (ops->account_check_outstanding() ? "its check is still outstanding" : "no check is outstanding")
+            << "; the server's log:\n"
+            << server().log();
         return report;
     }
 
@@ -98,12 +102,18 @@
     ASSERT_EQ(
         ops->start(op_id(1), OperationClass::Effect, actions::AccountOperation::kind, R"({"Test":{"id":"mail-1"}})"),
         ResourceOperationStart::pending());
-    ASSERT_TRUE(eventually([&] { return silent.handshakes() == 1; }));
+    const auto seen_by_server = [&] {
+        return "the silent server saw " + std::to_string(silent.connections()) + " connection(s) and " +
+               std::to_string(silent.handshakes()) + " handshake(s)";
+    };
+    ASSERT_TRUE(eventually([&] { return silent.handshakes() == 1; }))
+        << seen_by_server() << "; the check's report: " << ::testing::PrintToString(ops->poll(op_id(1), false));
 
     // The window closes: the application goes, and with it the check, before the greeting's time limit.
     ops.reset();
     EXPECT_TRUE(AccountCheck::wait_for_workers(0s)) << "a check worker outlived the application";
-    EXPECT_TRUE(eventually([&] { return client_left.load(); }));
+    EXPECT_TRUE(eventually([&] { return client_left.load(); }))
+        << "the server still waits for the client to close its connection; " << seen_by_server();
 }
 
 }  // namespace
